Two of the data-transfer tests in SmtpDialogueFaults do not establish the situation they name. In ServerClosingInTheMiddleOfAnAttachment the peer hangs up right after "354", before it reads any of the message, so a break inside the attachment is not what gets tested. DataTransferEndsInSuccessOnlyWhenTheServerAcceptedIt never looks at what the server received, and nothing confirms that the slow server outlasts the time-out. Please make the hang-up come after part of the attachment has arrived, and have both tests verify what the server read, so that a pass means the named fault really happened.

ServerClosingInTheMiddleOfAnAttachment scripts its peer as upToData(), then Say("354 go ahead\r\n"), then Hangup(). No step between the last two reads anything, so the peer closes the moment it has invited the data. The attachment is 8 MiB, but the server takes none of it. The expected 128 from Send and 6 from Disconnect are right for a lost connection, yet they describe a server that leaves before the message starts. A component that mishandled a close deep inside the attachment could still pass.

DataTransferEndsInSuccessOnlyWhenTheServerAcceptedIt has a related gap. serveData collects everything it reads in a local string got, which disappears when the function returns. The test then judges each case by Send, SMTPError, an upper limit of 15 seconds and Disconnect. For the slow server, the point is that a reader slower than the time-out still counts as alive. If that server ever became fast, the case would pass without testing this, because only the upper limit is checked.

The hang-up has to depend on how much has arrived, not on time. A Listen step before Hangup looks tempting, but it reads for a number of milliseconds, and a fast loopback could take the whole message in that span. A ReadUntil step would need a marker somewhere in the encoded attachment, which ties the test to the exact layout of the message. serveData already has a Close mode that reads a fixed amount and then returns, so I use it. The test therefore has to stand below serveData. It keeps its name, its 8 MiB file, its time-out of 2 seconds and both expected codes.

To let the tests see the bytes, serveData takes got as a reference from its caller instead of owning it. I prefer this to a return value because the function leaves early in several places, and what it read up to that point is exactly what matters then. The peer's thread writes the string, so the test may read it only after peer.join(). Declaring got before the Peer also keeps it alive if an ASSERT ends the test early, since the Peer's destructor joins the thread before the string goes.

For the closing server, take the values. Today it has received the four command lines HELO, MAIL, RCPT and DATA, well under a kilobyte, when it hangs up. With Close mode it has read more than 65536 bytes, and "\r\n.\r\n" is absent. The message headers are far smaller than 64 KiB, so the break falls inside the attachment. Checking both the size and the missing end marker pins that down, and the results stay 128 and 6.

In the table test, the attachment of 600 KiB becomes 800 KiB in base64 before line ends are counted. A server that reads everything must therefore hold more than 819200 bytes and the end-of-data line. That applies to the Slow, Silent and Refuse modes. Stop and Close must hold neither. For Slow, a Send that took 0.2 seconds passes the present limit of 15 seconds. It fails the new lower bound of one second, which equals the time-out given to makeSmtp.

The lower bound should not make the test fragile. The slow server pauses between small reads, and sleep_for never returns early, so a loaded machine only lengthens the transfer. I apply the bound to Slow alone, because a lost connection may end Send at once and the refusing server answers promptly. The elapsed time is taken once, before Disconnect, so the log-off does not count towards it.

Joining must come after done is set, otherwise a server that has stopped reading would sit out its own long wait. With done set first, that wait ends early. For the closing server the order does not matter, since it leaves by itself once it has its share. The component needs no change. What remains to check is that a break during the 8 MiB transfer gives 128 on each platform, which is probable because the header documents that code for a lost connection.

@@ -148,19 +148,6 @@
     EXPECT_NE(got[0].find("\r\nQUIT\r\n"), std::string::npos);
 }
 
-TEST(SmtpDialogueFaults, ServerClosingInTheMiddleOfAnAttachment)
-{
-    const std::string path = attachmentFile("smtp_big_attachment.bin", 8 * 1024 * 1024);
-    ScriptedPeer peer({Then(upToData(), {Say("354 go ahead\r\n"), Hangup()})});
-    auto smtp = makeSmtp(peer, 2);
-    smtp->AddRecipients("To", "to@example.test", 1);
-    ASSERT_EQ(smtp->AddAttachment(path, 2), 0);
-    EXPECT_EQ(smtp->Send(), 128);  // the transfer broke off
-    EXPECT_EQ(smtp->Disconnect(), 6);  // the unfinished message was dropped with the connection
-    peer.finish();
-    std::remove(path.c_str());
-}
-
 TEST(SmtpDialogueFaults, HostListSkipsServerGreetingWith554)
 {
     ScriptedPeer peer({{Say("554 not for you\r\n"), Listen(2000)}, Then(kHello, {Say("221 bye\r\n")})});
@@ -225,10 +212,10 @@
 };
 
 /// A server on a plain socket: accepts HELO, MAIL, RCPT and DATA, then takes the data
-/// as `mode` says. `done` ends its waits once the client's call has returned.
-void serveData(int fd, AtData mode, const std::atomic<bool>& done)
-{
-    std::string got;
+/// as `mode` says. `done` ends its waits once the client's call has returned. `got`
+/// takes all it reads; the test may look at it once the peer is joined.
+void serveData(int fd, AtData mode, const std::atomic<bool>& done, std::string& got)
+{
     size_t consumed = 0;
     const auto line = [&](const std::string& marker) {
         // The end-of-data marker starts with the CR LF that ended the line before.
@@ -275,6 +262,24 @@
 
 } // namespace
 
+TEST(SmtpDialogueFaults, ServerClosingInTheMiddleOfAnAttachment)
+{
+    const std::string path = attachmentFile("smtp_big_attachment.bin", 8 * 1024 * 1024);
+    std::atomic<bool> done{false};
+    std::string got;
+    Peer peer([&](int fd) { serveData(fd, AtData::Close, done, got); });
+    auto smtp = makeSmtp(peer.port(), 2);
+    smtp->AddRecipients("To", "to@example.test", 1);
+    ASSERT_EQ(smtp->AddAttachment(path, 2), 0);
+    EXPECT_EQ(smtp->Send(), 128);  // the transfer broke off
+    EXPECT_EQ(smtp->Disconnect(), 6);  // the unfinished message was dropped with the connection
+    peer.join();
+    // The server hung up inside the attachment: past the headers, before the end of data.
+    EXPECT_GT(got.size(), 64u * 1024);
+    EXPECT_EQ(got.find("\r\n.\r\n"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 TEST(SmtpDialogueFaults, DataTransferEndsInSuccessOnlyWhenTheServerAcceptedIt)
 {
 #ifdef _WIN32
@@ -301,7 +306,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         std::atomic<bool> done{false};
-        Peer peer([&](int fd) { serveData(fd, c.mode, done); });
+        std::string got;
+        Peer peer([&](int fd) { serveData(fd, c.mode, done, got); });
         auto smtp = makeSmtp(peer.port(), 1);
         smtp->AddRecipients("To", "to@example.test", 1);
         ASSERT_EQ(smtp->AddAttachment(path, 2), 0);
@@ -311,9 +317,19 @@
         if (c.result == 128) {
             EXPECT_NE(smtp->SMTPError().find("the message was not sent"), std::string::npos) << smtp->SMTPError();
         }
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(15));
+        const auto took = Clock::now() - started;
+        EXPECT_LT(took, std::chrono::seconds(15));
+        if (c.mode == AtData::Slow) {
+            EXPECT_GT(took, std::chrono::seconds(1));  // the server did outlast the time-out
+        }
         EXPECT_EQ(smtp->Disconnect(), c.disconnect);
         done = true;
+        peer.join();
+        // The attachment's 600 KiB are 800 KiB in base64: the server read them all and the
+        // end of data, or it stopped before either.
+        const bool whole = c.mode != AtData::Stop && c.mode != AtData::Close;
+        EXPECT_EQ(got.size() > 800u * 1024, whole) << got.size();
+        EXPECT_EQ(got.find("\r\n.\r\n") != std::string::npos, whole);
     }
     std::remove(path.c_str());
 }
